When the operator edits a code already on the page and the new settings cannot be made into a code, the page keeps the old code and the reason is lost. Log a warning with the reason and the refused settings, so such a failure can be diagnosed.

When an existing code is reopened, editCode copies the stored settings, passes the copy to codeEditor and, if the result differs, calls placeCode. That call passes nullptr for the error text and ignores the return value. If the new settings make no picture, the operator has accepted the change, the page still holds the old code, and no trace of the cause remains. A newly inserted code does not have this gap, because insertCode takes an errorString for its caller.

I want this in the log rather than in another message box. CodeDialog already shows the operator why settings cannot make a code, so a refused code reaching placeCode probably means that the editor let through something it should have stopped. That is a fault for whoever maintains the program, and a modal box would also change what happens when setCodeEditor has installed a replacement editor. A logging category of its own, widgets.edittool, allows the message to be filtered by name. It sits in an anonymous namespace, so it cannot clash with a category in another source file.

The warning carries the symbology as its enum number, the module size, the length of the content and the reason from placeCode. I leave the content itself out, because it can be long and may hold data that does not belong in a log; the length is usually enough to recognise a wrong digit count. Take an EAN-13 code edited to the content 12345 with 4 dots per module, which makeCodePicture should refuse. Today placeCode returns false and editCode simply ends. With the change, the log shows symbology 2, module dots 4, content length 5 and the reason text.

Cancelling the editor or accepting the settings unchanged still returns before placeCode, so neither writes a warning and the page is not marked as edited. A valid edit is placed as before, also without a warning. A test could install an editor that returns refused settings, expect one warning in this category, and check that the stored code is still the old one.

@@ -9,11 +9,16 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+Q_LOGGING_CATEGORY(lcEditTool, "widgets.edittool")
+} // namespace
 
 // The bar's insertions: pictures and codes, from the bar's buttons and from other callers.
 
@@ -126,8 +131,16 @@
         return;
     TicketCode code = *stored;
     // An unchanged code is left alone, so the page is not marked as edited.
-    if (codeEditor(&code, true) && !(code == *stored))
-        placeCode(edit, selection, code, nullptr);
+    if (!codeEditor(&code, true) || code == *stored)
+        return;
+    QString error;
+    if (!placeCode(edit, selection, code, &error)) {
+        // The editor should not accept settings that make no code. The content may be long or
+        // private, so only its length is logged.
+        qCWarning(lcEditTool) << "edited code refused, the page keeps the old one: symbology"
+                              << int(code.symbology) << "module dots" << code.moduleDots
+                              << "content length" << code.content.size() << "reason" << error;
+    }
 }
 
 void TtQEditTool::choosePicture()
